The movie toolbox tests barely check the sound that comes out. After edits they compare edit lists and durations, the same-rate WAV export is checked at four frames, and the in-memory export only at its first frame. A misplaced edit or a bad block boundary could pass unnoticed. Compare whole stretches of sound against what the edit list promises. Also cover the movie's volume, clipping, rendering one chosen track, reading out of order, edits in a coarse time scale, the direct 16-bit copy, and a renderer outliving later changes. Existing guarantees must stay as strict.

The Ramp sound in these tests gives neighbouring frames different values, so it can show where each output frame came from. The present lines make little use of that. The same-rate branch of the WAV export test carries the comment "every sample as it is in the file", but its loop reads only frames 0, 1, 12345 and 44099. The in-memory export asks for 200 frames starting at 100, and then decodes only the first one.

The model tests have a related gap. The random edit test keeps a vector of units beside the track and compares edit lists and the total duration at each step. The movie edit test compares edits, track counts and durations. Both prove that the bookkeeping is right, but neither asks whether the renderer plays that bookkeeping correctly, which is what a user hears.

An example shows the cost. Suppose a block boundary in the export left frame 20000 silent. The loop over the four positions would still pass, because 20000 is not among them. With a comparison of the whole vector, the result is 20000 instead of -1, so the test fails and also says where the sound went wrong.

For that I want a helper that reports the first differing frame. A plain EXPECT_EQ on two vectors of 88200 samples would detect the same fault, but its message prints values from the front of the vectors, which says little about a fault in the middle. FirstDifference returns a frame number, and -1 when the sounds are equal. If one sound is a prefix of the other, it returns the frame at which the shorter one ends, so a length error does not slip through.

The expected sound should come from the edit list and not from a second rendering wherever that is possible. Units already flattens a track into one media time per unit of track time, with -1 in empty edits. Heard turns that into stereo frames, using Ramp for a media time and zero for -1. This only holds when a movie unit is one output frame, so I use it with a movie scale and an output rate of 44100.

In the random edit test the comparison goes after the steps, once per seed. Rendering after each of the 400 steps would multiply the work for little gain, since the final list already contains many short and split edits. The media range is safe too: an insert starts below 900 and lasts at most 30 units, so it stays inside the 1000 frames of sound.

The movie edit test can be worked out by hand. After the first insert, frames 0 to 199 come from the original track, frames 200 to 499 are source frames 100 to 399, and the rest continues the original from 200. Frame 250 must therefore be 150 on the left and -150 on the right. After the paste and the deletion two tracks overlap: at frame 10 the pasted track gives 60 and the original gives 10, so the mix is 70. Ramp is linear over these small values, which means Heard can describe the sum as well.

The renderer's header promises more than edits, so several tests address those promises directly. The movie's volume scales the mix: 1000 at full volume plus 600 at half volume gives 1300, and a movie volume of 128 makes that 650. I pick levels that divide evenly, so the tests do not depend on rounding. The same test converts the float output with ConvertToInt16 and expects it to equal Render16.

Clipping needs its own case, because 30000 plus 30000 does not fit 16 bits and must become 32767, while the negative channel must become -32768. ConvertToInt16 is checked directly at lengths from 1 to 40, with a value placed after the end of the output, since such a loop probably handles its last few samples separately. I leave out the promised rounding of ties, because the input for an exact tie depends on the scale factor, which the header does not spell out as a number.

Reading order matters because the renderer documents a cheap path for reading on and a seek for any other position. One renderer is asked for consecutive pieces, a piece across frame 2816 where a sound reference of 11264 bytes ends, a jump back, a stretch covering an empty edit, and a stretch running past the end. Each result is compared with the matching slice of the expected sound. A separate case uses a movie scale of 600, where 300 units are 22050 frames, to show that the conversion from movie units puts the edit boundaries on the right frames.

CopyFrames16 is worth pinning in both directions. It should accept a single 16-bit track at unit gain and at the output rate, and the bytes should then match the mix. It should refuse when the track volume, the movie volume or the output rate differs, or when there is a second track. Its output is undefined after a refusal, so the test looks at the bytes only in the accepted case. Frames16 assembles the samples from little-endian bytes, which keeps the comparison independent of the host's byte order.

For the exports, the chosen track has to reach the output even when it is disabled. The WAV test writes the mix, the ramp track alone and the disabled track alone, and compares each file with a renderer set up in the same way. Agreement between two users of the same renderer would not be enough, so two frames are also checked against numbers. At frame 10 the ramp track is still in its empty edit and the mix is 300, while at frame 2000 it is 2300. The in-memory test repeats this idea with the movie at half volume, where the range's fiftieth frame after its start is 75 in the mix and 1250 for the disabled track alone.

A renderer also copies what it needs when it is made. I render through one that was created before the volume changes, the deletion and the disposal of the track, and expect the old sound in full. One made after the first two changes must give half volume from media frame 500 on, so its first frame is 250.

I leave volume envelopes out. Their hook is process-wide and the header offers no way to read the previous one, so a test that sets it could not restore it for other tests. The remaining assumption is that edits at equal rates are joined without smoothing, which follows from the documented exact copying but should be confirmed when the tests run. None of this changes the toolbox itself, and the four positions the WAV test reads today remain covered by the full comparison.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <string>
@@ -55,6 +56,38 @@
     sf_readf_short(f, frames.data(), info.frames);
     sf_close(f);
     return frames;
+}
+
+// The same level in every frame.
+template <int Left, int Right = Left>
+int16_t Level(int64_t, int channel)
+{
+    return int16_t(channel == 0 ? Left : Right);
+}
+
+// Stereo frames [first, first + frames) as the renderer gives them.
+std::vector<int16_t> Rendered(CMovieRenderer& renderer, int64_t first, int32_t frames)
+{
+    std::vector<int16_t> out(size_t(frames) * 2, int16_t(-1));
+    renderer.Render16(first, frames, out.data());
+    return out;
+}
+
+// Stereo frames stored as 16-bit little-endian bytes.
+std::vector<int16_t> Frames16(const uint8_t* bytes, size_t frames)
+{
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return out;
+}
+
+// The first frame in which two stereo sounds differ (where the shorter ends, when it is the start
+// of the other); -1 when they are equal.
+int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int64_t(at.first - a.begin()) / 2;
 }
 
 }  // namespace
@@ -220,6 +253,16 @@
         for (int64_t u = 0; u < e.duration; ++u)
             units.push_back(e.mediaTime < 0 ? -1 : e.mediaTime + u);
     return units;
+}
+
+// The stereo frames of a Ramp sound heard at these media times, one frame per unit: silence at -1.
+static std::vector<int16_t> Heard(const std::vector<int64_t>& units)
+{
+    std::vector<int16_t> frames;
+    for (const int64_t u : units)
+        for (int c = 0; c < 2; ++c)
+            frames.push_back(u < 0 ? int16_t(0) : Ramp(u, c));
+    return frames;
 }
 
 TEST(MovieModelTest, EditListMatchesATrackKeptUnitByUnit)
@@ -262,6 +305,9 @@
                 total += e.duration;
             ASSERT_EQ(track->Duration(), total) << "step " << step;
         }
+        // And it is heard so: a unit of this movie is one frame.
+        CMovieRenderer renderer(movie, 44100);
+        EXPECT_EQ(FirstDifference(Rendered(renderer, 0, int32_t(units.size())), Heard(units)), -1);
     }
 
     // Edits set from outside may last nothing: a time at the end then lands in front of such an edit.
@@ -288,6 +334,12 @@
     EXPECT_EQ(other->Edits(), (std::vector<CEdit>{{200, 0}, {300, -1}, {300, 200}}));
     const CTrack* copy = dest.GetIndTrack(2);
     EXPECT_EQ(copy->Edits(), (std::vector<CEdit>{{200, -1}, {300, copy->TrackTimeToMediaTime(200)}}));
+    // Heard: the other track, the 300 inserted frames, the rest of the other track.
+    std::vector<int64_t> inserted;
+    for (int64_t t = 0; t < 800; ++t)
+        inserted.push_back(t < 200 ? t : t < 500 ? t - 100 : t - 300);
+    CMovieRenderer afterInsert(dest, 44100);
+    EXPECT_EQ(FirstDifference(Rendered(afterInsert, 0, 800), Heard(inserted)), -1);
     // A second insert from the same source goes into the same copy, sharing its samples.
     ASSERT_EQ(dest.InsertSegment(source, 0, 50, 0), 0);
     EXPECT_EQ(dest.CountTracks(), 2);
@@ -301,6 +353,13 @@
     ASSERT_EQ(dest.DeleteSegment(0, 50), 0);
     EXPECT_EQ(other->Duration(), 800);
     EXPECT_EQ(dest.GetIndTrack(3)->Duration(), 950);
+    // Heard: the same as after the first insert, with the pasted track from its frame 50 on top
+    // (a sum of small ramp values is the ramp value of the sum).
+    std::vector<int64_t> mixed;
+    for (int64_t t = 0; t < 950; ++t)
+        mixed.push_back(t + 50 + (t < 800 ? inserted[size_t(t)] : 0));
+    CMovieRenderer afterDelete(dest, 44100);
+    EXPECT_EQ(FirstDifference(Rendered(afterDelete, 0, 950), Heard(mixed)), -1);
 }
 
 TEST(MovieModelTest, EditBoundariesAndTimeScaleChanges)
@@ -380,6 +439,148 @@
     std::vector<int16_t> out(2 * 4, -1);
     renderer.Render16(0, 4, out.data());
     EXPECT_EQ(out, std::vector<int16_t>(2 * 4, 500));
+}
+
+TEST(MovieRenderTest, TheMoviesVolumeScalesTheWholeMix)
+{
+    struct VolumeCase { int movieVolume, left, right; };
+    for (const VolumeCase& c : {VolumeCase{256, 1300, -1900}, VolumeCase{128, 650, -950}, VolumeCase{0, 0, 0}}) {
+        SCOPED_TRACE(c.movieVolume);
+        CMovie movie(44100);
+        AddMemorySound(movie, 100, 44100, 256, Level<1000, -2000>);
+        AddMemorySound(movie, 100, 44100, 128, Level<600, 200>);
+        movie.SetVolume(int16_t(c.movieVolume));
+        CMovieRenderer renderer(movie, 44100);
+        const std::vector<int16_t> out = Rendered(renderer, 0, 100);
+        EXPECT_EQ(out[2 * 50], c.left);
+        EXPECT_EQ(out[2 * 50 + 1], c.right);
+        // The float frames are the same sound.
+        std::vector<float> floats(out.size());
+        renderer.Render(0, 100, floats.data());
+        std::vector<int16_t> converted(out.size());
+        ConvertToInt16(floats.data(), floats.size(), converted.data());
+        EXPECT_EQ(FirstDifference(converted, out), -1);
+    }
+}
+
+TEST(MovieRenderTest, AMixTooLoudIsClipped)
+{
+    CMovie movie(44100);
+    AddMemorySound(movie, 100, 44100, 256, Level<30000, -30000>);
+    AddMemorySound(movie, 100, 44100, 256, Level<30000, -30000>);
+    CMovieRenderer renderer(movie, 44100);
+    const std::vector<int16_t> out = Rendered(renderer, 0, 100);
+    for (size_t f = 0; f < 100; ++f) {
+        ASSERT_EQ(out[2 * f], 32767) << f;
+        ASSERT_EQ(out[2 * f + 1], -32768) << f;
+    }
+}
+
+TEST(MovieRenderTest, FloatsBecome16BitSamplesAtEveryLength)
+{
+    const float in[] = {0.0f, 0.5f, -0.5f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const int16_t expected[] = {0, 16384, -16384, 32767, -32768, 0};
+    for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = in[i % 6];
+        std::vector<int16_t> out(count + 1, 77);
+        ConvertToInt16(samples.data(), count, out.data());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], expected[i % 6]) << i;
+        ASSERT_EQ(out[count], 77);  // nothing written past the end
+    }
+}
+
+TEST(MovieRenderTest, AnyOrderOfReadingGivesTheSameFrames)
+{
+    TempFolder folder;
+    auto movie = Open(folder.Write("src.ovs", Wave(44100, 2, Pcm16(10000, Ramp))));
+    ASSERT_NE(movie, nullptr);
+    CTrack* track = movie->GetIndTrack(1);
+    ASSERT_EQ(track->InsertEmptySegment(4000, 500), 0);
+    std::vector<int16_t> whole = Heard(Units(*track));
+    whole.resize(2 * 10600, 0);  // silence past the end
+    CMovieRenderer renderer(*movie, 44100);
+    // On from the last read, across the end of a reference (2816 frames), back, over the empty
+    // edit, past the end, and all at once.
+    struct Range { int64_t first; int32_t frames; };
+    for (const Range& r : {Range{0, 1}, Range{1, 7}, Range{8, 1000}, Range{2800, 40}, Range{10, 50},
+                           Range{3990, 520}, Range{10490, 110}, Range{0, 10600}}) {
+        SCOPED_TRACE(r.first);
+        const std::vector<int16_t> expected(whole.begin() + 2 * r.first, whole.begin() + 2 * (r.first + r.frames));
+        EXPECT_EQ(FirstDifference(Rendered(renderer, r.first, r.frames), expected), -1);
+    }
+    EXPECT_EQ(renderer.Unreadable(), "");
+}
+
+TEST(MovieRenderTest, EditsInACoarseTimeScaleFallOnTheirFrames)
+{
+    CMovie movie(600);
+    CTrack* track = AddMemorySound(movie, 44100);
+    ASSERT_EQ(track->InsertEmptySegment(300, 300), 0);
+    EXPECT_EQ(track->Duration(), 900);
+    CMovieRenderer renderer(movie, 44100);
+    EXPECT_EQ(renderer.FrameAt(2), 147);
+    EXPECT_EQ(renderer.FrameAt(300), 22050);
+    EXPECT_EQ(CMovieRenderer(movie, 48000).FrameAt(300), 24000);
+    std::vector<int64_t> units;
+    for (int64_t f = 0; f < 66150; ++f)
+        units.push_back(f < 22050 ? f : f < 44100 ? -1 : f - 22050);
+    EXPECT_EQ(FirstDifference(Rendered(renderer, 0, 66150), Heard(units)), -1);
+}
+
+TEST(MovieRenderTest, ARendererKeepsTheMovieAsItWasWhenMade)
+{
+    CMovie movie(44100);
+    CTrack* track = AddMemorySound(movie, 1000);
+    const std::vector<int16_t> original = Heard(Units(*track));
+    CMovieRenderer before(movie, 44100);
+    track->SetVolume(128);
+    ASSERT_EQ(track->DeleteSegment(0, 500), 0);
+    CMovieRenderer after(movie, 44100);
+    ASSERT_EQ(movie.DisposeTrack(track), 0);
+    EXPECT_EQ(FirstDifference(Rendered(before, 0, 1000), original), -1);
+    const std::vector<int16_t> out = Rendered(after, 0, 500);
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(out[1], -250);
+    EXPECT_EQ(out[2 * 100], 300);
+}
+
+TEST(MovieRenderTest, FramesAreCopiedOnlyWhenCopyingGivesWhatMixingDoes)
+{
+    struct CopyCase
+    {
+        const char* name;
+        int trackVolume, movieVolume;
+        int32_t outputRate;
+        bool secondTrack, copied;
+    };
+    const CopyCase cases[] = {
+        {"one track at full volume", 256, 256, 44100, false, true},
+        {"the track at half volume", 128, 256, 44100, false, false},
+        {"the movie at half volume", 256, 128, 44100, false, false},
+        {"another output rate", 256, 256, 22050, false, false},
+        {"a second track", 256, 256, 44100, true, false},
+    };
+    TempFolder folder;
+    const std::string source = folder.Write("src.ovs", Wave(44100, 2, Pcm16(10000, Ramp)));
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = Open(source);
+        ASSERT_NE(movie, nullptr);
+        movie->GetIndTrack(1)->SetVolume(int16_t(c.trackVolume));
+        movie->SetVolume(int16_t(c.movieVolume));
+        if (c.secondTrack)
+            AddMemorySound(*movie, 10000, 44100, 256, Level<100>);
+        CMovieRenderer renderer(*movie, c.outputRate);
+        Bytes bytes(4000 * 4);
+        ASSERT_EQ(renderer.CopyFrames16(1000, 4000, bytes.data()), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(FirstDifference(Frames16(bytes.data(), 4000), Rendered(renderer, 1000, 4000)), -1);
+        }
+    }
 }
 
 // A 220.5 Hz tone, left at full and right at half amplitude: smooth enough that a resampled copy
@@ -416,10 +617,7 @@
         ASSERT_EQ(info.frames, int64_t(rate));  // one second
         if (rate == 44100) {
             // Same rate: every sample as it is in the file.
-            for (int64_t f : {0, 1, 12345, 44099}) {
-                EXPECT_EQ(frames[size_t(2 * f)], Ramp(f, 0));
-                EXPECT_EQ(frames[size_t(2 * f + 1)], Ramp(f, 1));
-            }
+            EXPECT_EQ(FirstDifference(frames, Heard(Units(*movie.GetIndTrack(1)))), -1);
             continue;
         }
         // Another rate: the tone where the output's frames fall.
@@ -460,6 +658,38 @@
     for (int64_t f = 0; f < frames; ++f)
         wrong += out[size_t(f)] != int16_t((Tone(f, 0) + Tone(f, 1)) / 2);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(MovieExportTest, TheWaveHoldsTheMixOrTheOneTrackAskedFor)
+{
+    TempFolder folder;
+    CMovie movie(44100);
+    CTrack* ramp = AddMemorySound(movie, 3000);
+    ASSERT_EQ(ramp->DeleteSegment(1000, 500), 0);
+    ASSERT_EQ(ramp->InsertEmptySegment(0, 500), 0);  // starts late, and still ends at 3000
+    AddMemorySound(movie, 3000, 44100, 128, Level<600, 200>);
+    CTrack* muted = AddMemorySound(movie, 3000, 44100, 256, Level<5000, -5000>);
+    muted->SetEnabled(false);
+    struct TrackCase
+    {
+        const char* name;
+        const CTrack* only;
+        int early, late;  // left at frames 10 and 2000
+    };
+    const TrackCase cases[] = {{"mix", nullptr, 300, 2300}, {"ramp", ramp, 0, 2000}, {"muted", muted, 5000, 5000}};
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target = folder / (std::string(c.name) + ".wav");
+        ASSERT_EQ(ConvertMovieToFile(movie, c.only, target, MovieType("WAVE"), 0, nullptr), 0);
+        SF_INFO info;
+        const std::vector<int16_t> frames = ReadWave(target, info);
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_EQ(info.frames, 3000);
+        EXPECT_EQ(frames[2 * 10], c.early);
+        EXPECT_EQ(frames[2 * 2000], c.late);
+        CMovieRenderer renderer(movie, 44100, c.only);
+        EXPECT_EQ(FirstDifference(frames, Rendered(renderer, 0, 3000)), -1);
+    }
 }
 
 TEST(MovieExportTest, CancelledExportLeavesTheOldFile)
@@ -604,4 +834,20 @@
     const uint8_t* first = out.data() + kSoundHandleHeaderSize;
     EXPECT_EQ(int16_t(first[0] | (first[1] << 8)), Ramp(100, 0));
     EXPECT_EQ(int16_t(first[2] | (first[3] << 8)), Ramp(100, 1));
-}
+    // The rest of the range follows.
+    CMovieRenderer renderer(movie, 44100);
+    EXPECT_EQ(FirstDifference(Frames16(first, 200), Rendered(renderer, 100, 200)), -1);
+    // The movie's volume counts, and a track asked for is heard alone, even a disabled one.
+    CTrack* muted = AddMemorySound(movie, 1000, 44100, 128, Level<5000, -5000>);
+    muted->SetEnabled(false);
+    movie.SetVolume(128);
+    for (const CTrack* only : {static_cast<const CTrack*>(nullptr), static_cast<const CTrack*>(muted)}) {
+        SCOPED_TRACE(only ? "the disabled track" : "the mix");
+        CBytes sound;
+        ASSERT_EQ(PutMovieIntoTypedHandle(movie, only, MovieType("snd "), sound, 100, 200, 0, exporter.get()), 0);
+        ASSERT_EQ(sound.size(), kSoundHandleHeaderSize + 200 * 4);
+        const std::vector<int16_t> frames = Frames16(sound.data() + kSoundHandleHeaderSize, 200);
+        EXPECT_EQ(frames[2 * 50], only ? 1250 : 75);
+        EXPECT_EQ(frames[2 * 50 + 1], only ? -1250 : -75);
+    }
+}
